A countdown started above zero should stop at zero, however late the tick. If it is paused or held after reaching zero but before its alarm is raised, it counts below zero once resumed or released, and shows 0:00:01. It should stay at zero; countdowns started from zero must behave as now.

The clamp in value() depends on m_base: the remaining time is limited to zero only when m_base is positive. anchor() overwrites m_base with whatever value it receives. That is right at the start of a run, but resume() and release() also call anchor(), with the value that was frozen in m_value. If that frozen value is zero, a countdown that began at ten seconds can no longer be told apart from one entered as zero, and it loses its clamp.

Take a countdown of 10 started when secondStartMs is 5000, so m_anchorMs is 15000. A pause at 15100 ms, before the tick has checked the run, freezes 0. A resume with secondStartMs at 20000 sets m_anchorMs to 20000 and, today, m_base to 0. At 21050 ms, left is -1 and value() returns -1, which the display shows as 0:00:01. With the new lines m_base is still 10 after the resume, so value() returns 0. The window is narrow, but a late tick, for instance after a suspend, widens it.

I let start() record the entered value in m_base and let anchor() only raise it, never lower it. Setting m_base in start() alone looks simpler, but a run put back from a record does not go through start(). A restored paused run probably reaches anchor() with m_base still 0, so anchor() must be able to supply the base: a restored value of 7 then gives a base of 7, as it does now. start() has to assign m_base outright, because otherwise a countdown from zero would inherit the base of the previous run. It must do so for a held run too, since that one is anchored only on release.

A countdown entered as 0 keeps m_base at 0 through any resume, even when the frozen value is -1, so it still runs one second over. The alarm is unaffected, because due() treats zero and negative values alike. Tests should pin the pause and resume case above, the same sequence with hold and release, and a countdown from zero that is paused, resumed and still reaches -1. One more should start a countdown from zero after a longer one and check that it is not clamped.

@@ -69,7 +69,10 @@
 // Example: a 10 s countdown whose second began at run-clock 5000 ms is anchored at 15000; value()
 // gives 10 until 6000 ms, then 9.
 void Run::anchor(Seconds value, const RunNow& now) {
-    m_base = value;
+    // Only ever raised here: a countdown frozen at zero by a pause or a hold is anchored again
+    // at zero, but it began above zero and must still stop there. A restored run that was not
+    // anchored yet gets its base from its value.
+    m_base = std::max<Seconds>(m_base, value);
     // From the start of the wall-clock second: the ticks fall just after each second
     // boundary, so every tick of an undisturbed run moves it by exactly one second.
     m_anchorMs = m_mode == RunMode::Countdown ? now.secondStartMs + value * 1000
@@ -81,6 +84,9 @@
     m_state = RunState::Running;
     m_fellDueAt.reset();
     m_value = entered;
+    // Set outright, also for a held run, so that nothing of the previous run's base is left for
+    // anchor() to keep.
+    m_base = entered;
     // The check baseline is the start, so a target earlier than the start does not count as
     // passed.
     m_lastCheck = m_startedAt = now.wall;
@@ -116,7 +122,8 @@
     if (m_state != RunState::Running || m_held || m_mode == RunMode::TimeOfDay) return m_value;
     if (m_mode == RunMode::Countdown) {
         // With the anchor at 15000 ms, 5200 ms gives -floorDiv(-9800, 1000) = 10. Only a countdown
-        // anchored above zero is clamped; one anchored at zero goes negative.
+        // whose base is above zero is clamped, also when it was paused or held at zero and
+        // anchored again there; one with a base of zero goes negative.
         const Seconds left = -floorDiv(now.ms - m_anchorMs, 1000);
         return m_base > 0 ? std::max<Seconds>(0, left) : left;
     }
